When a person gives the name of a feed to read and forgets the scheme, as in updates.example.com/appcast.xml, or uses a scheme that is not supported, such as ftp://, the name is taken for a path. The refusal then speaks only of a file that is not there, which hides the real mistake.

If nothing exists at such a path and the name looks like an address, the refusal should also say how to write the address. The engine's sentence and detail should stay in the message, and names that do not look like addresses should be refused exactly as today.

ReadFeed turns the typed name into place. If IsAddress accepts the name, place is that URL; otherwise it is the absolute path of a local file. A name counts as an address only with http, https or file in front, so anything else apart from "-" is a path. That is the right default, but it also catches a name whose scheme was forgotten and a name with a scheme that the tool does not read.

For such a name, the person learns only that a file could not be read. Fetch throws a Refusal with the engine's English sentence, and its mend is either "detail: " followed by the engine's detail or an empty string. Nothing there says that the tool looked on the disk although the person meant a server. The verbs that read a feed through ReadFeed, lint and check-release among them, all give this answer.

The fact I need is already computed and then discarded. Before Fetch, ReadFeed calls Exists on the local path, because Exists throws when a folder may not be entered, and the static_cast to void drops the result. If I keep that result, I know that nothing is at the path without asking the system a second time. The call stays under the same condition, so a folder that cannot be entered is still refused at that point.

I could throw a separate Refusal from ReadFeed as soon as Exists returns false. That would create a second wording for a missing file beside the engine's sentence, and it would lose the engine's detail. I could also fetch with https whenever the path does not exist, but then a mistyped folder name would cause a network request. So I only add advice: ReadFeed passes it to Fetch, and Fetch puts it after the detail.

The advice needs two cases. The first is an unsupported scheme: the name contains "://", with at least one character before it, and the slash right after the colon is the first slash in the name. That last condition matters because a query further along may contain a whole address, and its scheme is not the scheme of the name. The advice quotes the scheme as typed, so a misspelt "htps" is easy to notice as well.

The second case is a forgotten scheme. I take the text before the first slash and cut it at a colon, so that a port does not matter. It counts as a host if it is localhost in any case, or if it contains a dot but does not begin with one. The rule about the first character excludes "./", "../" and hidden folders, and an absolute path has no text before its first slash. A bare "appcast.xml" has no slash at all, so it gets no advice either.

This second test is a guess, because a folder called release-1.2 looks the same as a host. I accept that, since the advice appears only when nothing is at the path, and it is worded as a condition: "if the feed is on a server". A file that does exist in such a folder is read as before. A file: address also has a local place and may point to nothing, so the new helper returns an empty string for whatever IsAddress accepts. Otherwise it would call "file" an unsupported scheme.

Take "updates.example.com/appcast.xml" with no such file. Today the mend is "detail: X" if the engine gives the detail X, and empty if it gives none. Afterwards it is "detail: X; if the feed is on a server, begin its address with https:// or http://", or the advice alone without a detail. For "ftp://updates.example.com/appcast.xml", "://" is at index 3 and the first slash is at index 4, so the added text begins with "\"ftp\" addresses are not read". For "missing/appcast.xml" the host test finds no dot, and the mend stays as it is today.

In Fetch, joining the parts through a QStringList avoids a stray separator when either of them is empty. The branch for HTTP statuses keeps its own advice from MendOf and ignores the new argument, which is empty there anyway, because ReadFeed sets it only for local places. If the file appears between Exists and the read, Fetch returns its bytes and the advice is simply unused. Two comments also need new wording: the one about the empty advice line, and the summary of how advice is chosen.

A test should pin down both kinds of advice, including a name with a port such as "localhost:8080/appcast.xml". It should also check that a missing path with a plain folder name, one beginning with "../", and a missing file: address get no added advice. A last case should create a real file in a folder with a dot in its name, pass its relative path and expect its bytes, because that protects the rule that an existing path always wins.

@@ -4,7 +4,8 @@
  * ReadStandardInput, or Fetch, which calls FetchAddress. FetchAddress reads a file: address
  * itself, with the engine's address check and the client's size limit, and hands every other
  * address to the late part. Fetch turns an error in the FetchOutcome into a Refusal, with advice
- * chosen by HTTP status. ParseAsClient then parses the bytes for one target.
+ * chosen by HTTP status. If there is no file at a path that looks like an address, ReadFeed gives
+ * Fetch the advice of MendOfMissing. ParseAsClient then parses the bytes for one target.
  */
 #include "Publisher/FeedSource.h"
 
@@ -33,6 +34,42 @@
         }
     }
     return false;
+}
+
+// True if name begins as an address without its scheme: a host, perhaps with a port, and a slash,
+// as in "localhost:8080/appcast.xml". A folder with a dot inside its name looks the same, so this
+// is only a guess.
+bool BeginsWithHost(QString const& name)
+{
+    if (!name.contains(u'/'))
+    {
+        return false;
+    }
+    QString const host = name.section(u'/', 0, 0).section(u':', 0, 0);
+    if (host.compare("localhost"_l, Qt::CaseInsensitive) == 0)
+    {
+        return true;
+    }
+    // ".", ".." and hidden folders begin with a dot; no host does.
+    return host.contains(u'.') && !host.startsWith(u'.');
+}
+
+// Advice for a name that was taken for a path where nothing is, although it looks like an address;
+// empty for any other name.
+QString MendOfMissing(QString const& name)
+{
+    if (IsAddress(name))
+    {
+        return {};
+    }
+    auto const schemeEnd = name.indexOf("://"_l);
+    if (schemeEnd > 0 && name.indexOf(u'/') == schemeEnd + 1)
+    {
+        return u"\"%1\" addresses are not read; give an http or https address, or a copy on this computer"_s.arg(
+            name.left(schemeEnd));
+    }
+    return BeginsWithHost(name) ? u"if the feed is on a server, begin its address with https:// or http://"_s
+                                : QString();
 }
 
 FeedBytes ReadStandardInput(Console const& console)
@@ -66,7 +103,8 @@
     return u"check the server's log and try again"_s;
 }
 
-FeedBytes Fetch(QString const& name, QUrl const& url)
+// advice may be empty; it follows the engine's detail. An HTTP status has the advice of MendOf instead.
+FeedBytes Fetch(QString const& name, QUrl const& url, QString const& advice)
 {
     Engine::FetchOutcome outcome = FetchAddress(url);
     if (!outcome.error)
@@ -79,10 +117,18 @@
         throw Refusal({name, u"the server answered with status %1"_s.arg(outcome.error->httpStatus),
                        MendOf(outcome.error->httpStatus)});
     }
-    QString const& detail = outcome.error->detail;
     // For causes other than an HTTP status, the engine's English sentence is the message, and the
-    // advice line stays empty when there is no detail.
-    throw Refusal({name, outcome.error->sentence.English(), detail.isEmpty() ? QString() : u"detail: "_s + detail});
+    // advice line stays empty when there is neither a detail nor advice.
+    QStringList mend;
+    if (!outcome.error->detail.isEmpty())
+    {
+        mend.append(u"detail: "_s + outcome.error->detail);
+    }
+    if (!advice.isEmpty())
+    {
+        mend.append(advice);
+    }
+    throw Refusal({name, outcome.error->sentence.English(), mend.join(u"; "_s)});
 }
 
 } // namespace
@@ -122,11 +168,13 @@
                        u"give the feed's whole address, such as https://updates.example.com/appcast.xml"_s});
     }
     QUrl const place = IsAddress(name) ? QUrl(name) : QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
-    if (name != "-"_l && place.isLocalFile())
-    {
-        static_cast<void>(Exists(place.toLocalFile())); // a folder that may not be entered does not say what is missing
-    }
-    FeedBytes feed = name == "-"_l ? ReadStandardInput(console) : Fetch(name, place);
+    QString advice;
+    // Exists throws for a folder that may not be entered, which does not say what is missing.
+    if (name != "-"_l && place.isLocalFile() && !Exists(place.toLocalFile()))
+    {
+        advice = MendOfMissing(name);
+    }
+    FeedBytes feed = name == "-"_l ? ReadStandardInput(console) : Fetch(name, place, advice);
     // The bytes still come from name; only the base for relative addresses becomes the published
     // place.
     feed.address = publishedAt.isEmpty() ? feed.address : address;
